The catalogue tests never touch side 2's victory record, and the damage cases change one threshold of side 1. Have them check that both sides' goals survive building and parsing, and show which victory thresholds the check values protect, so that a misplaced field is noticed.

The damage table in ADamagedCatalogueIsRefusedWhole has one threshold case, at offset 168 + 91, which is the major-victory threshold of side 1 in record 2. Check value B is 5 x major + 3 x victory + 2 x minor for side 1, so the victory and minor-victory thresholds at bytes 92 and 93 contribute too, yet no case changes them. Side 2's victory record, which starts at byte 101, is not exercised at all. A reader that took side 2's goals from the wrong offset could therefore go unnoticed here.

I want one round-trip test and three more table cases. The round trip gives the two sides different goals and compares whole VictoryRecord values, which works because the struct has an equality operator. Comparing only the parsed result would miss a builder and a parser that share the same wrong offset, so I also check the mission type bytes directly at 90 and 101. I leave byte4 and byte9 at 0, because the record declares them as always 0, and I leave the escorted counter at 0 as well.

For the table, the good file has thresholds 7, 8 and 9 in record 2, so B is 35 + 24 + 18 = 77. Changing byte 92 from 8 to 6 makes B come to 71, and changing byte 93 from 9 to 6 also gives 71. Both must be refused with the existing check value message. Changing byte 102, side 2's major-victory threshold, from 0 to 6 leaves B at 77, so that file must be accepted. At present the table has none of these three inputs.

The accepted case expects an empty error, and the prefix comparison lets any message pass for such a case. The r.ok() comparison is what really decides it, as it already does for the changed name. The comment there mentions only the name, so it has to cover the side 2 threshold too.

@@ -47,6 +47,23 @@
   EXPECT_EQ(check_value_b(r), 10 * 255);
 }
 
+TEST(ScenarioFile, KeepsTheGoalsOfBothSides) {
+  ScenarioRecord r = scenario(1, 83, GAME_SINGLE_MISSION);
+  // Side 1 escorts type 5 to port 7 within 12 turns; side 2 eliminates two units of type 61.
+  r.victory1 = {MISSION_ESCORT, {8, 10, 13}, 0, 5, 0, 7, 0, 0, 12};
+  r.victory2 = {MISSION_ELIMINATE_TYPE, {3, 4, 6}, 0, 61, 2, 0, 0, 0, 0};
+  const auto bytes = build_scenario_file({r});
+  ASSERT_EQ(bytes.size(), 1u * kScenarioRecordSize);
+  // The mission type is the first byte of each side's victory record.
+  EXPECT_EQ(bytes[90], MISSION_ESCORT);
+  EXPECT_EQ(bytes[101], MISSION_ELIMINATE_TYPE);
+
+  const ScenarioFileResult back = parse_scenario_file(bytes, "F");
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.records[0].victory1, r.victory1);
+  EXPECT_EQ(back.records[0].victory2, r.victory2);
+}
+
 TEST(ScenarioFile, ADamagedCatalogueIsRefusedWhole) {
   std::vector<ScenarioRecord> records = {scenario(1, 83, GAME_SINGLE_MISSION), scenario(2, 75, GAME_SINGLE_MISSION)};
   records[1].map_number = 220;
@@ -73,13 +90,16 @@
       {"misnumbered", changed(168, 3), "F: record 2 is numbered 3; the catalogue is damaged"},
       {"map number changed", changed(168 + 72, 221), "F: record 2 does not match its check values"},
       {"threshold changed", changed(168 + 91, 6), "F: record 2 does not match its check values"},
+      {"victory threshold changed", changed(168 + 92, 6), "F: record 2 does not match its check values"},
+      {"minor victory threshold changed", changed(168 + 93, 6), "F: record 2 does not match its check values"},
+      {"side 2 threshold changed: not covered by the check values", changed(168 + 102, 6), ""},
       {"check value changed", changed(168 + 78, 0), "F: record 2 does not match its check values"},
   };
   for (const auto& c : cases) {
     const ScenarioFileResult r = parse_scenario_file(c.bytes, "F");
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.what << ": " << r.error;
     // An empty expected error matches any message in the prefix check above, so this line is what
-    // proves that the changed name is accepted.
+    // proves that the changed name and the changed side 2 threshold are accepted.
     EXPECT_EQ(r.ok(), c.error.empty()) << c.what;
     // One bad record empties the whole result, even when record 1 is intact.
     EXPECT_EQ(r.records.size(), c.error.empty() ? 2u : 0u) << c.what;
